The workstation fuzz hands the link every command as one whole frame in a single send, so the link never has to put a frame together from several reads or skip a damaged one just ahead of a good one. A real network delivers both. The seeded fuzz should now and then deliver its malformed commands and property requests in pieces with clock time between them, or right behind a damaged copy that must stay unanswered. A seed must keep generating the same commands, and TARN_FUZZ_WIRE=0 must send every frame whole and alone.

FuzzLink::Send builds the packet, encodes it with WMD_FrameEncode and passes the result to a single ::send. The connection has Nagle's delay switched off, so a frame normally reaches the firmware as one run of bytes. The fuzz varies what a command says a great deal, but it never varies how the command arrives. TCP promises a byte stream and nothing about where reads begin and end, so the receiving side has to cope with any split.

The link's decoder clearly has state for this. WMD_FrameDecoder keeps a state, a count and a buffer between calls, and it counts frames dropped because byte 0 disagreed with their length. Both features are part of what this fuzz claims to cover, namely a link that neither stops nor loses commands. Today's Send gives the decoder no reason to carry a half-received frame over to the next read, and it never produces a length byte that disagrees with its frame.

I want two variations. In the first, the bytes go out in two to four pieces with a clock tick between them. In the second, a damaged copy of the same command goes out directly ahead of the good one, in the same bytes. They can also occur together, in which case a cut may fall inside the damaged copy, between the two frames or inside the good frame.

The tick between pieces matters. If I only called ::send several times in a row, the kernel could merge the pieces in the socket before the firmware reads them, and the result would depend on host timing. The kernel port looks at its descriptors before virtual time jumps, so a KRN_ClockStep(1) after each piece but the last should make the link take that piece on its own. That keeps the run repeatable, which a seeded fuzz needs.

For damage I keep to cases where the outcome is known: byte 0 plus one must equal the number of bytes received, otherwise the frame is dropped. So the copy gets a wrong length byte, loses bytes from its end, or gains bytes at its end. I leave out stray bytes between frames and a frame that is never closed, because what the link should do with those is less clear, and a check there would rest on a guess.

I damage the packet before encoding it, not the encoded bytes. Cutting encoded bytes could separate an escape from the byte it protects, which would turn a plain length mismatch into a different question. Since WMD_FrameEncode takes the packet length as an argument, it can frame a packet whose byte 0 is wrong; I take it that it goes by that argument, as its signature suggests.

Consider a command with three bytes of payload. Its packet is 11 bytes with byte 0 equal to 10, and if no byte needs escaping, the frame is 13 bytes. At present that is one send of 13 bytes. With cut values 0 and 5, the reduction 1 + cut % 12 gives cuts at 1 and 6, so the sends carry 1, 5 and 7 bytes with a tick between each. The first piece is then only the opening flag.

For the damaged copy of the same packet, a wrong length byte with amount 0 gives byte 0 the value 11, which would need 12 bytes while 11 arrive. Cut short with amount 0 leaves a single byte, 10, where 11 bytes are needed. Made too long with amount 0, the packet has 12 bytes under a length byte that still calls for 11. In each case the amount is reduced so that the mismatch is guaranteed whatever value is drawn.

The too-long case needs an upper bound. A payload of at most kPayloadTaken, 247 bytes, gives a packet of at most 255 bytes, and I let the copy grow to at most 256, the size the fuzz already sends for its over-long payloads. There is therefore always room for at least one extra byte. Over-long payloads keep their own branch in `one` and always go out whole, so the reduction never divides by zero.

Two cuts can fall on the same position, and an empty send would be pointless. Sorting the ends and removing duplicates solves that, and the full size is always the last end because the cuts stay below it. `<algorithm>` becomes necessary for the sort. SentOk must now mean that every piece went out whole, so the result accumulates over the pieces.

Seeds should keep their meaning. If the delivery choices were drawn from the same Generator as the commands, every later command of a seed would change. A second Generator, seeded from the same number with some bits flipped, keeps the two sequences apart. Setting TARN_FUZZ_WIRE to 0 then runs the same commands with whole frames, which tells a framing fault from a command fault. The ticks between pieces do still move the machine's clock a little, so the two runs match in their commands, not in their exact timing.

Not every command should be delivered this way. The orders and scenes that `run` plays have pauses counted in ticks so that particular commands meet, and extra ticks inside a frame would blur those meetings. I therefore apply the variation only to commands with generated arguments and to the property sets and gets. `one` and Exchange take the delivery as an optional last argument, so calls that do not give one send exactly as today.

The check for an unanswered damaged copy is already there in substance. The copy bears the sequence of its command, and only the command itself is recorded in sent_. If the link answered the copy as well, Answered would hold that sequence twice and the comparison with Sent would fail at the end of the run. I prefer this to waiting some ticks after each damaged frame, as the over-long branch does, because a wait would cost time and keep the two frames from arriving in the same bytes.

Two more things should be pinned down. The test counts deliveries by kind of damage and those in pieces, and expects every kind to have occurred, so the variation cannot quietly stop happening; with one command in sixteen drawn for each over thousands of commands, that should hold for any seed. The failure message for an unanswered command should also say how it was delivered. Finally, the comment on Exchange says that the link takes the command before the clock moves on, which from now on is true only of the last piece, so its wording has to follow.

@@ -14,9 +14,15 @@
 // Then a workstation that connects anew answers the prompts, and a
 // flush and a whole plate job must run to their end: nothing the fuzz did
 // may leave the machine wedged.
+// Now and then a command reaches the link as a network may deliver it: in
+// several pieces with time between them, or right behind a damaged copy of
+// itself, whose length byte disagrees with its length and which the link
+// drops unanswered. The commands of a seed are the same either way:
+// TARN_FUZZ_WIRE=0 sends every frame whole and alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,41 @@
 // The link's packet buffers (255 bytes) hold a payload of at most this.
 constexpr std::size_t kPayloadTaken = 247;
 
+// How a command reaches the link: alone or behind a damaged copy of itself in
+// the same bytes, and these whole or in pieces. For payloads the link takes.
+struct Wire {
+    enum Damage { kNone, kLengthWrong, kCutShort, kTooLong, kDamages };
+    Damage damage = kNone;
+    u32 amount = 0;         // how far the damage goes, reduced to what the packet allows
+    std::vector<u32> cuts;  // where the bytes are cut, reduced to their number
+
+    // The packet with its length byte and its length at odds.
+    Bytes Damaged(Bytes packet) const {
+        const std::size_t size = packet.size();
+        switch (damage) {
+            case kLengthWrong: packet[0] = static_cast<u8>(packet[0] + 1 + amount % 255); break;
+            case kCutShort: packet.resize(1 + amount % (size - 1)); break;
+            case kTooLong: packet.resize(size + 1 + amount % (8 + kPayloadMax - size)); break;
+            default: break;
+        }
+        return packet;
+    }
+    // Where each piece of `size` bytes ends, in order; no piece is empty.
+    std::vector<std::size_t> PieceEnds(std::size_t size) const {
+        std::vector<std::size_t> ends = {size};
+        for (u32 cut : cuts) ends.push_back(1 + cut % (size - 1));
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        return ends;
+    }
+    // For the message of a failure; empty for a frame whole and alone.
+    std::string Text() const {
+        static const char* const ahead[] = {"", ", behind a copy with a wrong length byte", ", behind a copy cut short",
+                                            ", behind a copy with too many bytes"};
+        return std::string(ahead[damage]) + (cuts.empty() ? "" : ", sent in pieces");
+    }
+};
+
 // A workstation whose reads wait at most the time they are given: what has
 // arrived is taken in real time (the firmware's clock standing still) or
 // while the clock runs.
@@ -60,14 +101,28 @@
     FuzzLink& operator=(const FuzzLink&) = delete;
     bool Connected() const { return connected_; }
 
-    u8 Send(u16 code, const Bytes& payload) {
+    u8 Send(u16 code, const Bytes& payload, const Wire& wire = {}) {
         const u8 seq = ++seq_;
         Bytes packet = {static_cast<u8>(7 + payload.size()), 0, 0x40, 0x10, seq, 1, static_cast<u8>(code >> 8),
                         static_cast<u8>(code)};
         packet.insert(packet.end(), payload.begin(), payload.end());
-        u8 frame[600];
-        const u16 n = WMD_FrameEncode(packet.data(), frame, static_cast<u16>(packet.size()));
-        sent_ok_ = ::send(fd_, frame, n, MSG_NOSIGNAL) == n;
+        Bytes bytes;
+        const auto add = [&bytes](const Bytes& p) {
+            u8 frame[600];
+            const u16 n = WMD_FrameEncode(p.data(), frame, static_cast<u16>(p.size()));
+            bytes.insert(bytes.end(), frame, frame + n);
+        };
+        if (wire.damage != Wire::kNone) add(wire.Damaged(packet));
+        add(packet);
+        // A tick between two pieces: the link takes the first by itself.
+        sent_ok_ = true;
+        std::size_t from = 0;
+        for (std::size_t end : wire.PieceEnds(bytes.size())) {
+            if (from > 0) KRN_ClockStep(1);
+            const ssize_t n = ::send(fd_, bytes.data() + from, end - from, MSG_NOSIGNAL);
+            sent_ok_ = sent_ok_ && n == static_cast<ssize_t>(end - from);
+            from = end;
+        }
         // A frame longer than a packet buffer is dropped unanswered.
         if (sent_ok_ && payload.size() <= kPayloadTaken) sent_.push_back(seq);
         return seq;
@@ -350,6 +405,26 @@
     u32 focus_ = 1;
 };
 
+// How the next command reaches the link: mostly whole and alone, else behind
+// a damaged copy, in two to four pieces, or both. A cut of 0 parts the opening
+// flag from the rest.
+Wire Delivery(Generator& g) {
+    Wire wire;
+    if (g.OneIn(16)) {
+        wire.damage = static_cast<Wire::Damage>(Wire::kLengthWrong + g.Below(Wire::kDamages - Wire::kLengthWrong));
+        wire.amount = g.OneIn(3) ? 0 : g.Below(0xFFFFFFFF);
+    }
+    if (g.OneIn(16))
+        for (u32 n = 1 + g.Below(3); n > 0; --n) wire.cuts.push_back(g.OneIn(4) ? 0 : g.Below(0xFFFFFFFF));
+    return wire;
+}
+
+// Whether the deliveries vary: not with TARN_FUZZ_WIRE=0.
+bool WireVaried() {
+    const char* text = std::getenv("TARN_FUZZ_WIRE");
+    return text == nullptr || std::strcmp(text, "0") != 0;
+}
+
 // The seed asked for, or the set's own.
 u32 Seed(u32 own) {
     const char* text = std::getenv("TARN_FUZZ_SEED");
@@ -365,10 +440,12 @@
 
     // Sends one command and runs the clock until its answer came, at most
     // `ticks` (some commands answer only when their work ends): whether it
-    // answered. The link takes the command before the clock moves on, and
-    // the answer is in the socket as soon as it was sent.
-    static bool Exchange(FuzzLink& link, u16 code, const Bytes& payload, Bytes* response, UNSIGNED ticks = kAnswerTicks) {
-        const u8 seq = link.Send(code, payload);
+    // answered. The link takes the command (of one sent in pieces, the last
+    // piece) before the clock moves on, and the answer is in the socket as
+    // soon as it was sent.
+    static bool Exchange(FuzzLink& link, u16 code, const Bytes& payload, Bytes* response, UNSIGNED ticks = kAnswerTicks,
+                         const Wire& wire = {}) {
+        const u8 seq = link.Send(code, payload, wire);
         if (!link.SentOk()) return false;
         bool open = true;
         const bool answered = KRN_RunUntil([&] {
@@ -542,15 +619,24 @@
 
     Bytes response;
     bool all_answered = true;  // the first command left unanswered ends the fuzz
-    const auto one = [&](u16 code, const Bytes& payload) {
+    // The deliveries are drawn apart from the commands, so that a seed's
+    // commands do not depend on them.
+    const bool varied = WireVaried();
+    Generator wires(seed ^ 0x5A5A5A5Au);
+    u32 damaged[Wire::kDamages] = {};  // commands by the damage of the copy ahead
+    u32 in_pieces = 0;
+    const auto delivery = [&] { return varied ? Delivery(wires) : Wire{}; };
+    const auto one = [&](u16 code, const Bytes& payload, const Wire& wire = {}) {
         if (!all_answered) return;
         if (payload.size() > kPayloadTaken) {
             EXPECT_FALSE(Exchange(link, code, payload, &response, 20)) << "command " << code << " over-long";
             return;
         }
-        all_answered = Exchange(link, code, payload, &response);
+        all_answered = Exchange(link, code, payload, &response, kAnswerTicks, wire);
         EXPECT_TRUE(all_answered) << "command " << code << " (" << payload.size()
-                                  << " bytes of arguments) not answered";
+                                  << " bytes of arguments" << wire.Text() << ") not answered";
+        ++damaged[wire.damage];
+        if (!wire.cuts.empty()) ++in_pieces;
     };
     // A reset with a restart kind would end the firmware as asked: its
     // arguments stay wrong in every other way.
@@ -591,7 +677,8 @@
         }
     };
     const auto any = [&](u16 code) {
-        if (!g.OneIn(3)) return one(code, arguments(code));
+        // The orders below go out whole: their pauses are counted in ticks.
+        if (!g.OneIn(3)) return one(code, arguments(code), delivery());
         run(g.Order());
         if (all_answered && g.OneIn(3)) KRN_ClockStep(g.Below(300));
     };
@@ -608,7 +695,7 @@
         for (int pass = 0; pass < 3; ++pass)
             for (u32 id : properties) {
                 const bool set = !g.OneIn(4);
-                one(set ? 1337 : 1338, g.Property(id, set || g.OneIn(4)));
+                one(set ? 1337 : 1338, g.Property(id, set || g.OneIn(4)), delivery());
             }
         // Every command again, now that the texts just set are in place.
         for (u16 code : codes) any(code);
@@ -631,8 +718,15 @@
         EXPECT_NE(GIM_ERR_INVALID_IMAGE_ID, response[6] << 8 | response[7])
             << "image " << image << " was sent " << text << "and no end, and is now unknown";
     }
-    // Each command answered once, in the order sent.
+    // Each command answered once, in the order sent; a damaged copy, which
+    // bears its command's sequence, not at all.
     EXPECT_EQ(link.Sent(), link.Answered());
+    // Every kind of delivery was among them.
+    if (varied) {
+        for (u32 kind = Wire::kNone; kind < Wire::kDamages; ++kind)
+            EXPECT_GT(damaged[kind], 0u) << "no command with damage " << kind;
+        EXPECT_GT(in_pieces, 0u);
+    }
 
     // A well-formed command after all of it: "Loopback" gives its bytes back
     // (behind whatever work the fuzz set going).
